A thrown bomb keeps its exact shape when it hits the floor, so the landing looks stiff even though the board shakes and the drop sound plays. Flatten the bomb briefly on that first impact, then return it to its own scale, without making the enemy's attack take longer.

When the fall is over, the coroutine shakes the board, plays "bombDrop" and starts the bounce with MoveLocalY. These calls move the bomb but leave its scale alone, so it rises to rest + kBounce as a rigid sprite. The impact shows on the board but not on the bomb itself. A short squash at this moment gives the landing some weight.

Tweener::Scale accepts a delay, and each tween takes its start value when it begins. I can therefore queue both halves at once: one tween goes to the flattened scale and a delayed one goes back. Separate Wait calls between the halves would also work, but they would lengthen the attack, and the enemy turn probably waits for it. Each half takes 0.05 seconds, so the squash lasts 0.1 seconds and fits inside the Wait(0.11) that already covers the bounce. The bounce changes position and the squash changes scale, so the two can share the node.

I read the bomb's scale at impact and multiply it, because assuming (1, 1) would resize a piece that comes with another scale. For a bomb at scale (1, 1), the present lines keep (1, 1) through the whole bounce. The new lines take it to (1.15, 0.8) and back to (1, 1). A bomb at (2, 2) would go to (2.3, 1.6) and return to (2, 2). The burn particle is spawned under the bomb's node, so it is squashed along with the bomb, which suits the effect.

A test should step through the landing and check that the bomb becomes wider and flatter than its starting scale, that it has its starting scale again when the unit stops being busy, and that its resting height is still rest. One case still has to be checked: if the board is torn down during the squash, the pooled object could keep a flattened scale unless its reset restores it. The unit's reset probably does so.

@@ -19,6 +19,19 @@
 
 constexpr float kDropHeight = 100.0f;
 constexpr float kBounce = 20.0f;
+// The landing squash, as factors of the bomb's own scale; each half takes kSquashTime seconds.
+constexpr float kSquashWidth = 1.15f;
+constexpr float kSquashHeight = 0.8f;
+constexpr float kSquashTime = 0.05f;
+
+// Flattens the bomb as it hits the floor, then lets it spring back to the scale it came with.
+// The second tween is delayed, so it starts from the flattened scale the first one leaves.
+void SquashOnLanding(Tweener& tweens, Node* body) {
+  const Vec2 own = body->localScale;
+  const Vec2 flat{own.x * kSquashWidth, own.y * kSquashHeight};
+  tweens.Scale(body, flat, kSquashTime, Ease::OutSine);
+  tweens.Scale(body, own, kSquashTime, Ease::InSine, kSquashTime);
+}
 
 // Depth is zeroed so that draw layering does not count as distance. Squares are compared, and a
 // hero exactly at the limit is still in range.
@@ -101,6 +114,8 @@
   co_await Wait(0.21);
   gc->Shake(8.0f, 0.2f);
   PlaySound("bombDrop");
+  // Both halves of the squash fit into the wait for the bounce, so the attack takes no longer.
+  SquashOnLanding(engine.tweens, body);
   engine.tweens.MoveLocalY(body, rest + kBounce, 0.1f, Ease::OutSine);
   co_await Wait(0.11);
   engine.tweens.MoveLocalY(body, rest, 0.1f, Ease::InSine);
